The interface record's tests check the file-dialog filter list only at a single start, and only in spots. Nothing checks that the next start, which merges the built-in filters into a list that already holds them, leaves the list as it was. With edited or custom filters stored, most preselect indexes go unchecked, and the cut list is compared with the store by size alone. Please cover the next start, exactly twenty filters, a record without a registry, and the filter text a dialog would preselect, so that a user's filters cannot get lost or mixed up unnoticed.

Making an interfaceclass record over the registry does three things at once: it reads the stored filters, merges the built-in ones in, and writes the result back. The tests look at the outcome of one such construction. In real use the program does this at every start, so from the second start on the input is the output of the previous merge. That is the normal case for a user, and it is the one that the tests leave out.

The second gap is in the index fields. All nine are compared with numbers when the store is empty. With an edited HTML entry stored, the test looks at filterIndexHTML alone, and the test with six custom filters looks at none. If a stored list disturbed filterIndexCSS or filterIndexXML, a dialog would open on the wrong filter and these tests would still pass.

The third gap is in the checks on the cut list. They look at filters[15], filters[19] and the number of stored entries. Suppose the merge swapped "Two (*.2)" and "Three (*.3)", or stored twenty entries in another order than the record holds. Position 15 would still be "One (*.1)", position 19 would still be "Five (*.5)", and the stored size would still be 20, so nothing would fail.

The fourth gap is in the preselection cases. Their expected value is a pointer to an index field, which is sensible because a new built-in filter then does not break them. The price is that they compare the result with the field and never with the list. If every index field held 1, getDialogFilterIndex would return 1 for feed.xml, the field would also be 1, and each case would pass although the dialog shows "All Files (*.*)".

I want to close these gaps in the fixture and not in each test separately. A small helper, filtersAfterStart, makes a record over the registry and returns its filters as texts. A second call within one test then reads what the first one stored, because both use the same sandbox. The fixture comment has to say this, since until now it describes a course with a single record.

The nine index numbers move into a shared helper, expectFilterIndexes. The same numbers can serve the other lists because the built-in filters keep their alphabetical places and custom ones follow behind them. An edited entry takes the place of its built-in counterpart, so it shifts nothing either. Copying nine lines into each test would work too, but a new built-in filter would then mean correcting every copy.

For preselection I want the text and not another number. The helper preselected takes the 1-based result of getDialogFilterIndex, subtracts 1 and asks the list for that entry. getStrStorePtr returns null for an index outside the list, so a wrong index gives the text "no such filter" and a readable failure instead of an access beyond the end. For kind 22 and feed.xml the result has to be "XML Files (*.xml,*.xsd)". With all index fields at 1 it would be "All Files (*.*)", and the check would fail.

The test with the edited entries gains the most from this. It stores "Text Files (*.txt;*.log)" and "HTML Files (*.htm;*.custom)". Today it shows that the index for HTML is 6. With the helper it also shows that a dialog for page.html offers "HTML Files (*.htm;*.custom)" and that a document of kind 8 without a name gets "Text Files (*.txt;*.log)". That is what the user sees, and it ties the index to the list it points into.

For the next start I choose a mixed list: "One (*.1)", the edited HTML entry and "Two (*.2)". The first start should give 17 filters: fifteen built-in places, one of them taken by the edited entry, plus two custom ones. The edited entry belongs at position 5 and the custom ones at 15 and 16. The second start has to return the same vector, and the store has to hold it too. A merge that failed to recognise its own entries would show up here as duplicates.

The limit needs a look from both sides. With six custom filters there are 21 candidates and "Six (*.6)" is dropped, which is tested already. With five there are exactly 20, and none may be lost; a cut that came one entry too early would lose "Five (*.5)". The six-filter test also gets a second start, because a full list is the delicate input: inserting an entry before its older equal is dropped makes it 21 long for a moment. StringArrayStore documents that the equal entry goes before the cut for its most-recent-first lists, and the filter merge probably follows the same order.

A record can also be constructed with a null registry, and some tests already do so for values that have nothing to do with filters. The header promises that nothing is stored in that case. I store one custom filter, construct such a record and expect the store to hold that one filter still. I make no claim about the list inside that record, because the header does not say clearly what it contains.

The test over the empty store checks three of its fifteen texts. The class publishes its built-in table in the order in which the filters are added, each in front, so the finished list is that table read backwards. Comparing the two entry by entry covers the other twelve positions without repeating their texts in the test. The three literal checks stay, because they are what a reader recognises and they do not depend on the table.

No existing check becomes weaker. The index numbers stay as they are and apply to more lists. The check on the stored size turns into a comparison with the whole list, which is known to have 20 entries at that point, so it still includes the size. The check of filterIndexHTML against 6 is part of the shared helper. Since the fixture now works with vectors of std::string itself, I include the two standard headers directly.

I deliberately stay away from some inputs. I do not test a custom filter whose name merely begins like a built-in one, or one that differs in case only, because what the merge should do with them is not settled by anything I can rely on. I also leave the item-height and default-flag tests alone, since they have no connection with the filter list.

@@ -1,10 +1,12 @@
 // The interface settings record: the file-dialog filter list built over what is stored (order,
-// indexes, a user's edited entry kept, the cut to 20, stored back), the filter to preselect per
-// document kind, and the results tree's item height.
+// indexes, a user's edited entry kept, the cut to 20, stored back, unchanged by the next start), the
+// filter to preselect per document kind, and the results tree's item height.
 #include "ProgramTestSupport.h"
 #include "interfaceclass.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace coretest;
 
@@ -13,7 +15,9 @@
 // The tests share one course: a filter list may be put into the settings, a record is constructed
 // over the registry, and its fields are read. Constructing the record is what merges the stored
 // filters with the built-in ones and writes the result back, so store() has to run before it and
-// storedBack() after it. GoogleTest makes a new fixture for each test, and with it a new sandbox.
+// storedBack() after it. A further record in the same test reads what the one before has stored, as
+// the next start of the program does. GoogleTest makes a new fixture for each test, and with it a
+// new sandbox.
 class InterfaceRecord : public ::testing::Test {
 protected:
     // A filter list as the settings hold it before the record is made.
@@ -30,6 +34,37 @@
         KyRegistryExW registry;
         list.readFromRegistry(&registry, HKEY_CURRENT_USER, interfaceclass::FileFiltersKey, -2, 0);
         return list;
+    }
+    // The filters after one start of the program: a record merges the list, stores it and goes away.
+    std::vector<std::string> filtersAfterStart()
+    {
+        KyRegistryExW registry;
+        const interfaceclass record(&registry, nullptr);
+        return texts(record.fileFilters);
+    }
+    // The text of the filter that a file dialog preselects for a document.
+    static std::string preselected(const interfaceclass& record, int kind, const char16_t* name)
+    {
+        const int index = record.getDialogFilterIndex(kind, StrStore(name));
+        const StrStore* filter = record.fileFilters.getStrStorePtr(index - 1);
+        if (!filter)
+            return "no such filter";
+        return u8(*filter);
+    }
+    // Edited entries keep the built-in places and custom ones follow, so these hold for every list
+    // stored here. The index fields count from 1 while the vector counts from 0: "XML Files" is
+    // filters[14] and has index 15.
+    static void expectFilterIndexes(const interfaceclass& record)
+    {
+        EXPECT_EQ(record.filterIndexCSS, 3);
+        EXPECT_EQ(record.filterIndexCSV, 4);
+        EXPECT_EQ(record.filterIndexHTML, 6);
+        EXPECT_EQ(record.filterIndexJavaScript, 7);
+        EXPECT_EQ(record.filterIndexJSON, 8);
+        EXPECT_EQ(record.filterIndexPHP, 11);
+        EXPECT_EQ(record.filterIndexText, 12);
+        EXPECT_EQ(record.filterIndexWeb, 14);
+        EXPECT_EQ(record.filterIndexXML, 15);
     }
     ProgramSandbox sandbox;
 };
@@ -43,17 +78,11 @@
     EXPECT_EQ(filters[0], "All Files (*.*)");
     EXPECT_EQ(filters[1], "C/C++ Files (*.c;*.cpp;*.h;*.hpp)");
     EXPECT_EQ(filters[14], "XML Files (*.xml,*.xsd)");
-    // The index fields count from 1 while the vector counts from 0: "XML Files" is filters[14] and
-    // has index 15.
-    EXPECT_EQ(record.filterIndexCSS, 3);
-    EXPECT_EQ(record.filterIndexCSV, 4);
-    EXPECT_EQ(record.filterIndexHTML, 6);
-    EXPECT_EQ(record.filterIndexJavaScript, 7);
-    EXPECT_EQ(record.filterIndexJSON, 8);
-    EXPECT_EQ(record.filterIndexPHP, 11);
-    EXPECT_EQ(record.filterIndexText, 12);
-    EXPECT_EQ(record.filterIndexWeb, 14);
-    EXPECT_EQ(record.filterIndexXML, 15);
+    // The built-in filters are added one by one, each in front, so the list is their table read
+    // backwards.
+    for (size_t i = 0; i < filters.size(); ++i)
+        EXPECT_EQ(filters[i], u8(std::u16string(interfaceclass::BuiltInFilters[filters.size() - 1 - i]))) << i;
+    expectFilterIndexes(record);
     EXPECT_EQ(texts(storedBack()), filters) << "the list is stored back";
 }
 
@@ -73,7 +102,25 @@
     EXPECT_EQ(std::count_if(filters.begin(), filters.end(),
                             [](const std::string& f) { return f.rfind("HTML Files", 0) == 0; }),
               1);
-    EXPECT_EQ(record.filterIndexHTML, 6);
+    expectFilterIndexes(record);
+    // A dialog offers the user's patterns, not the built-in ones.
+    EXPECT_EQ(preselected(record, 1, u"page.html"), "HTML Files (*.htm;*.custom)");
+    EXPECT_EQ(preselected(record, 8, u""), "Text Files (*.txt;*.log)");
+    EXPECT_EQ(texts(storedBack()), filters);
+}
+
+TEST_F(InterfaceRecord, TheNextStartGivesTheSameFilters)
+{
+    store({u"One (*.1)", u"HTML Files (*.htm;*.custom)", u"Two (*.2)"});
+    const std::vector<std::string> first = filtersAfterStart();
+    // 15 built-in places, one of them taken by the edited entry, and two custom filters.
+    ASSERT_EQ(first.size(), 17u);
+    EXPECT_EQ(first[5], "HTML Files (*.htm;*.custom)");
+    EXPECT_EQ(first[15], "One (*.1)");
+    EXPECT_EQ(first[16], "Two (*.2)");
+    // Now the stored list holds the built-in filters already; none may be added a second time.
+    EXPECT_EQ(filtersAfterStart(), first);
+    EXPECT_EQ(texts(storedBack()), first);
 }
 
 TEST_F(InterfaceRecord, CustomFiltersAreCutToTwenty)
@@ -86,8 +133,29 @@
     // follow the built-in ones in stored order: sorted, "Five" would stand at 15 instead of "One".
     ASSERT_EQ(filters.size(), 20u);
     EXPECT_EQ(filters[15], "One (*.1)");
+    EXPECT_EQ(filters[16], "Two (*.2)");
+    EXPECT_EQ(filters[17], "Three (*.3)");
+    EXPECT_EQ(filters[18], "Four (*.4)");
     EXPECT_EQ(filters[19], "Five (*.5)");
-    EXPECT_EQ(texts(storedBack()).size(), 20u);
+    expectFilterIndexes(record);
+    EXPECT_EQ(texts(storedBack()), filters);
+    EXPECT_EQ(filtersAfterStart(), filters) << "a full list loses nothing at the next start";
+}
+
+TEST_F(InterfaceRecord, FiveCustomFiltersStillFit)
+{
+    store({u"One (*.1)", u"Two (*.2)", u"Three (*.3)", u"Four (*.4)", u"Five (*.5)"});
+    const std::vector<std::string> filters = filtersAfterStart();
+    // 15 built-in and 5 custom filters make exactly 20, so the last one stays.
+    ASSERT_EQ(filters.size(), 20u);
+    EXPECT_EQ(filters[19], "Five (*.5)");
+}
+
+TEST_F(InterfaceRecord, WithoutARegistryTheStoredListStays)
+{
+    store({u"One (*.1)"});
+    const interfaceclass record(nullptr, nullptr);
+    EXPECT_EQ(texts(storedBack()), std::vector<std::string>{"One (*.1)"});
 }
 
 TEST_F(InterfaceRecord, FilterToPreselectPerDocumentKind)
@@ -121,6 +189,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(record.getDialogFilterIndex(c.kind, StrStore(c.name)), record.*c.expected)
             << c.kind << " " << u8(std::u16string(c.name));
+    // The cases compare with the fields, so they would also hold if all fields were equal; the texts
+    // show that the fields point at the right filters.
+    EXPECT_EQ(preselected(record, 22, u"feed.xml"), "XML Files (*.xml,*.xsd)");
+    EXPECT_EQ(preselected(record, 1, u"page.HTML").rfind("HTML Files", 0), 0u);
 }
 
 TEST_F(InterfaceRecord, ResultsTreeItemHeight)
